Text sent to the customer display loses ordinary characters that the display has no code for. Typographic quotes, dashes, the numero and rouble signs, non-breaking spaces in prices and accented letters come out as question marks, and a letter stored with a separate accent takes an extra place. The printed text should use the nearest character that the display does have, one place for one place, so that prepared lines keep their width. Invisible characters and leftover accents should take no place, and an emoji should show as one question mark. Characters with no near equivalent stay question marks. The public single-character conversion keeps its results.

Today print() walks the QString unit by unit and passes each QChar to displayByte(). That function looks in the code table, then accepts printable ASCII, line feed and carriage return, and answers '?' for the rest. Nothing between the caller's text and that last '?' looks for a close equivalent, so a character that is merely typographic is treated like one from a script that the display cannot show at all.

The characters that suffer are common in shop text. Product names carry «ёлочки» quotes, long dashes and №, and a price formatted for a Russian locale probably uses a non-breaking space between thousands. All of these have an obvious plain counterpart that a customer would read without noticing. A question mark in the middle of a sum, however, makes the customer doubt the sum itself.

Take the text "1 234,50 ₽" where both spaces are U+00A0. Under the present lines displayByte() answers '?' for each U+00A0 and for U+20BD, so the display shows "1?234,50??". Under the new lines both spaces become an ordinary space and the rouble sign becomes the Cyrillic letter р, which then goes through the code table like any other letter. The display shows "1 234,50 р", and the text is still ten places wide.

A second input shows the trouble with stored accents. Suppose the name «Йод» arrives with its first letter as И followed by U+0306, the combining breve. That makes six UTF-16 units, and today they show as "?И?од?". With the new lines the text is composed first, so the pair becomes the single letter Й, and the guillemets become straight quotes. The result is "Йод" in plain double quotes, which takes five places, exactly as many as a person would count.

The replacement belongs in print() and not in displayByte(). The latter is a public static function whose declaration promises '?' for anything the display cannot show, so widening its answers would alter a stated contract. It also sees one QChar at a time, so it can neither join a letter with the accent that follows it nor leave a character out. A step over the whole string, displayText(), can do both, and displayByte() then encodes the result.

I keep replacements one for one. It is tempting to write № as "No" and the ellipsis as three full stops, but a caller that pads a line to the width of the display counts characters, and a longer replacement would push the end of its line out of place. So № becomes N and the ellipsis becomes one full stop. The stand-ins are less pretty than the longer spellings, but the columns hold.

Qt could do some of this through compatibility normalization, but I prefer not to use it for the whole text. It expands № and the ellipsis to several characters, which breaks the width rule, and it turns a fraction such as ½ into three characters that run into the digit before them. Canonical composition has no such effect, because it only joins what already belongs together. The choice of stand-ins therefore stays in a small table that a maintainer can read and extend.

The table does not need to list everything. Spaces of every width share the Separator_Space category, so a single test in nearestShown() covers them. Accented letters are reached through their canonical decomposition: é gives e, and ў gives у. The loop repeats until it meets a character that the display has, because ấ first gives â and only then a. It also looks in the table at each step, which is how ї reaches і and then the Latin i.

The loop must end for any input. It continues only while the current character has a canonical decomposition, and each step of such a decomposition leads to a simpler character. When there is none, the answer is '?'. A control character such as form feed has no stand-in, is not in the space category and has no decomposition, so it still shows as a question mark and cannot clear the screen from inside a text.

Some characters should take no place at all. A soft hyphen, a zero-width space or a byte order mark is invisible on any other screen, yet today each costs a question mark here. These are in the Other_Format category, and I skip them together with nonspacing and enclosing marks that survive composition. The stress mark over а in a dictionary spelling is such a survivor, because Unicode has no composed letter for it, so the plain а remains.

Characters outside the basic plane need their own branch. An emoji is two UTF-16 units, and the present comment in displayByte() says plainly that it shows as two question marks. displayText() recognises the surrogate pair, writes one '?' and steps over the second unit. A lone surrogate in damaged text does not match the pair test, falls through to nearestShown() and ends as one '?' as it does now.

The question of what the display has is now asked in two places, by the search and by displayByte(). I put it in displayHas(), which holds the code table lookup and the ASCII, line feed and carriage return test, so the two cannot drift apart. displayByte() still consults the code table first and returns the same byte as before for every QChar. Its comment changes, because print() no longer hands it the two halves of a pair.

In print() the sending loop keeps its shape: it runs over the prepared string instead of the argument, still writes one byte per unit, and still checks each write for a count of 1. Text made only of Russian letters and ASCII in composed form passes through displayText() unchanged, so such text sends the bytes it sends today. The preparation comes after clear() has succeeded, so a lost line is still reported first and no work is done for it.

Tests should pin the two examples above as byte sequences read from the far end of the line. Beyond those I would check a soft hyphen inside a word, an emoji between two letters, ї and ấ for the repeated search, and a form feed that still arrives as '?'. One more case should print plain Russian text with a line feed and expect exactly one byte per character. displayByte() should also be checked directly with U+00AB, where the answer has to remain '?'.

@@ -4,7 +4,8 @@
  * and greets. print() begins with clear(), which probes the line and reopens the port when the
  * probe fails, so a lost adapter is noticed at the next command. Success is judged by byte counts
  * and by flushed(), which reads the port's error state, so stale errors are cleared before a new
- * check.
+ * check. print() first replaces characters that the display has no code for with the nearest ones
+ * it has, one place for one place; what has no near one shows as a question mark.
  */
 #include "pinnaclecd7xdisplay.h"
 
@@ -16,7 +17,41 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+// Stand-ins for characters that the display has no code for but that names and prices often carry.
+// Each is a single character that the display does have, so a line laid out in columns keeps its
+// width.
+const QHash<QChar, QChar> &standIns()
+{
+    // Spaces and accented letters are not listed: nearestShown() finds those by their Unicode
+    // properties.
+    static const QHash<QChar, QChar> table = [] {
+        QHash<QChar, QChar> t;
+        const auto add = [&t](char16_t shown, std::initializer_list<char16_t> missing) {
+            for (const char16_t u : missing)
+                t.insert(QChar(u), QChar(shown));
+        };
+        add(u'"', {0x00AB, 0x00BB, 0x201C, 0x201D, 0x201E}); // « » “ ” „
+        add(u'\'', {0x2018, 0x2019, 0x201A, 0x2032}); // ‘ ’ ‚ ′
+        add(u'-', {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212}); // hyphens, dashes, minus
+        add(u'*', {0x00B7, 0x2022}); // · •
+        add(u'.', {0x2026}); // …
+        add(u'x', {0x00D7}); // ×
+        add(u'N', {0x2116}); // №
+        add(0x0440, {0x20BD}); // ₽ as р
+        add(u'I', {0x0406}); // І
+        add(u'i', {0x0456}); // і
+        add(0x0415, {0x0404}); // Є as Е
+        add(0x0435, {0x0454}); // є as е
+        add(0x0413, {0x0490}); // Ґ as Г
+        add(0x0433, {0x0491}); // ґ as г
+        return t;
+    }();
+    return table;
+}
+
 // The display's Russian character set: the DOS Cyrillic arrangement, kept as
 // the display's documentation writes its codes.
 const QHash<QChar, QByteArray> &codeTable()
@@ -44,6 +79,58 @@
     // hexadecimal 165.
     return char(entry.mid(1, entry.size() - 2).toInt(nullptr, 16));
 }
+
+// Whether the display can show the character, or obey it, as it is.
+bool displayHas(QChar c)
+{
+    const char16_t u = c.unicode();
+    return codeTable().contains(c) || (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\r';
+}
+
+// Accents left over after composition, soft hyphens, zero-width spaces and the like.
+bool takesNoPlace(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// The character itself when the display has it, else the nearest one, else '?'.
+QChar nearestShown(QChar c)
+{
+    while (!displayHas(c)) {
+        const auto it = standIns().constFind(c);
+        if (it != standIns().constEnd())
+            return it.value();
+        if (c.category() == QChar::Separator_Space)
+            return QChar(u' ');
+        if (c.decompositionTag() != QChar::Canonical)
+            return QChar(u'?');
+        // An accented letter gives way to its base, one accent at a time.
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// The text with only such characters as the display has, one for each place on the screen.
+QString displayText(const QString &text)
+{
+    // Composed first: И with a separate breve becomes Й, which the code table has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            // Two units, but one character to the reader.
+            shown += QChar(u'?');
+            ++i;
+        } else if (!takesNoPlace(c)) {
+            shown += nearestShown(c);
+        }
+    }
+    return shown;
+}
 } // namespace
 
 PinnacleCd7xDisplay::PinnacleCd7xDisplay(QObject *parent)
@@ -57,12 +144,9 @@
     const auto it = codeTable().constFind(c);
     if (it != codeTable().constEnd())
         return tableByte(it.value());
-    // Works on one UTF-16 unit, so a character outside the basic plane arrives as two surrogates
-    // and shows as two question marks.
-    const char16_t u = c.unicode();
-    if ((u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\r')
-        return char(u);
-    return '?';
+    // Works on one UTF-16 unit and looks for no stand-in: print() has already put its text through
+    // displayText(), which sees whole characters.
+    return displayHas(c) ? char(c.unicode()) : '?';
 }
 
 bool PinnacleCd7xDisplay::flushed()
@@ -163,9 +247,10 @@
 {
     if (const int cleared = clear(); cleared != Done)
         return cleared;
+    const QString shown = displayText(text);
     // Characters are only queued here. The wait comes once, after the final carriage return, so
     // the write timeout covers the whole text rather than each character.
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         const char byte = displayByte(c);
         if (m_port->write(&byte, 1) != 1) {
             qWarning().noquote() << "Ошибка записи данных";
